The settings-check table lists each row's violations in one flat list, so it does not say which come from the generic rules and which from the row's format type. As a result, PCM_A_CHECK_GENERIC_ONLY is tested with a single VCD setting, and nothing ties the table to what pcmOutAudioNew accepts. Make the table tell the two kinds apart and hold every row to the generic-only answer, alone and with report-all, and to whether New accepts it. Also cover settings that DVD, DVD-VR and DVHS accept, more generic violations combined with VCD or SVCD, and null settings under every option.

The checker has two groups of rules. Generic rules look at the settings and the sample rate, and format rules depend on the format type. The header offers PCM_A_CHECK_GENERIC_ONLY to ask the first group alone. CheckCase does not reflect this: it has one code and one list called messages, described only as what report-all mode prints. A reader has to know the message numbers to tell that P006 is generic and P004 belongs to VCD.

This has a practical cost. CodeAndMessages runs each row with options 0 and with PCM_A_CHECK_REPORT_ALL, then with the quiet checkers. It cannot run a row with the generic-only option, because the row does not hold the expected answer. That option is left to GenericOnlySkipsFormatRules, which uses one setting under format type 1. If the option stopped suppressing, for example, the DVHS emphasis rule or the DVD-VR channel rule, that test would still pass.

The clearest example is genericWinsOverFormat: settings {1, 4, 0, 0, 0, 128}, format type 1, rate 44100. Today the row states code 0x100000 and the flat list P006, P004, and the test verifies the first message by default and both in report-all mode. With the violations split, the row also states that a generic-only check returns 0x100000 and prints P006 alone, even with report-all. The vcd row, the same settings at 48000, returns 0x200 with P004 in a full check, and must return 0 and print nothing in a generic-only one.

I therefore want two lists in CheckCase, generic and format. The full report is generic followed by format, which is the order genericWinsOverFormat already shows. The generic code needs no field of its own: when the generic list is not empty, the first violation is generic and code is already its code; when it is empty, the generic answer is 0. Deriving both keeps a row from contradicting itself.

I considered a count of how many leading messages are generic. It would touch fewer rows, but a number beside a list is easy to get wrong and hard to read. I also considered sorting messages by their P number in the test, which would hide the library's classification in a helper and need updating with every new message. Two lists put the fact where the row is written. Because format comes last and has a default initializer, rows with only generic violations, and valid rows, stay exactly as they are.

A row can still be filed under the wrong list. The header gives an independent way to catch that: range codes start at 0x40000, and format deviation codes lie below. The format codes in the rows I touch, 0x200, 0x1000, 0x8000, 0x14104, 0x14100 and 0x16105, are all below that value, while 0x100000 is above it. So CodeAndMessages can require that a row's code is at least 0x40000 exactly when its generic list is not empty.

The repeated sequence of clearing printed(), calling pcmOutAudioChkSettings and comparing code and messages becomes one helper that takes the options, the expected code and the expected messages. Clearing inside the helper matters because printed() is shared by the whole test program, so a forgotten clear would mix the messages of two calls. A scoped trace with the options value keeps failures readable now that several modes go through the same lines. The default-mode expectation is still the first message, or nothing for an empty list.

With that in place, the generic-only test runs each row twice, once with PCM_A_CHECK_GENERIC_ONLY and once with PCM_A_CHECK_REPORT_ALL as well. The combination deserves its own check because the options are separate bits: an implementation that compared the whole value instead of testing a bit would handle each option alone and fail on the two together. The dvhsEverything row is a good probe here. Its four violations are all format rules, so both runs must return 0 and print nothing.

A related property is that format type 0 brings no rules of its own. The table's use of type 0 for generic cases depends on it, and probably holds for every layer, since those rows report generic messages only. I want each row repeated under type 0 with a full check, expecting the generic answer. For dvhsEverything this means 0 instead of 0x14100. It reaches the same result as the generic-only option by another route, so a failure in only one of the two tests shows whether the option or the format type is at fault.

The same split describes pcmOutAudioNew, which has no format type parameter and can only ask generic rules. Each row should therefore give an instance exactly when its generic list is empty. I pass frame-rate code 3, a valid one, so that the AES3 layouts are not refused for another reason. On refusal I require only that something is printed. The header does not say whether New stops at the first violation or reports them all, and I do not want to fix that by accident. An accepted row must print nothing, and the instance is freed on both paths because pcmOutAudioFree accepts null.

The format rows also lack the accepting side. The DVD, DVD-VR and DVHS rows show refusals, but a checker that refused every setting for those types could satisfy them. Two-channel 16-bit LPCM at 48000 meets every rule those messages name for DVD and DVD-VR, and two-channel 16-bit 302M at 48000 without emphasis does so for DVHS. I add these for types 13, 14 and 10, plus a single-channel DVD-VR row for type 15, since the DVD-VR range is stated as 0 .. 1.

The precedence of generic codes rests on the sample rate alone in genericWinsOverFormat. I want the same for the channel count, mute flag, quantization and emphasis, each as LPCM under VCD, with codes 0x100001 to 0x100004, and for an odd 302M channel count under SVCD. For example, {1, 4, 0, 2, 0, 128} with type 1 must return 0x100002 and report P008 and then P004. I leave out a bad audio layer combined with a format, because the rows I am working from do not settle what a format rule says about a layer that is neither LPCM nor AES3.

Two smaller tests follow the same purpose. GenericOnlySkipsFormatRules keeps its checks and gains the combined options, plus the requirement that the ordinary check prints exactly one message. The null-settings test now asks only with options 0; it should loop over all four option values, since null settings cannot be read in any mode. Each must return 2 and print the single P012 message, with the clear inside the loop so that messages do not accumulate.

Nothing in the library or in the shared test headers has to change, and no existing expectation is dropped. What needs care is the aggregate initialisation: a format-only row must write an empty generic list before its format list, or its messages would count as generic. The 0x40000 comparison catches that slip. The lambda that names the tests needs unique alphanumeric row names, which the new rows respect.

@@ -72,16 +72,32 @@
   EXPECT_EQ(pcmOutAudioDefaults(nullptr, 0), nullptr);
 }
 
-// One checker expectation. code is what the checker returns, which stays the first violation's
-// code even when every violation is reported. messages lists all messages in report-all mode.
-// Default mode prints only messages[0], or nothing when the list is empty.
+// Codes from here on are range codes, which the generic rules give. The codes of format
+// deviations are smaller.
+constexpr std::int32_t kFirstRangeCode = 0x40000;
+
+// One checker expectation. code is what a full check returns, which stays the first violation's
+// code even when every violation is reported. The messages are kept in two lists, because the two
+// groups of rules can be asked separately: generic holds what is wrong under any format type,
+// format what is wrong for the row's formatType only. The generic rules come first, so their
+// code wins when both lists have messages.
 struct CheckCase {
   const char* name;
   pcm_a_settings settings;
   std::int32_t formatType;
   std::int32_t rate;
   std::int32_t code;
-  std::vector<std::string> messages;  // in report-all mode
+  std::vector<std::string> generic;
+  std::vector<std::string> format{};
+
+  // Every message of a full check in report-all mode.
+  std::vector<std::string> all() const {
+    std::vector<std::string> messages = generic;
+    messages.insert(messages.end(), format.begin(), format.end());
+    return messages;
+  }
+  // What is returned when the format rules are not asked.
+  std::int32_t genericCode() const { return generic.empty() ? 0 : code; }
 };
 
 // {channel_count_code, audio_layer, emphasis, mute_flag, quantization, dynamic_range}
@@ -90,6 +106,11 @@
     {"validLpcm96k", {0, 4, 0, 1, 0, 255}, 4, 96000, 0, {}},
     {"validEightChannelElement", {7, 11, 0, 0, 2, 0}, 8, 96000, 0, {}},
     {"validPlanarSingleChannel", {0, 12, 0, 0, 1, 0}, 9, 48000, 0, {}},
+    // What the formats with rules of their own accept.
+    {"validDvd", {1, 4, 0, 0, 0, 128}, 13, 48000, 0, {}},
+    {"validDvdVr", {1, 4, 0, 0, 0, 128}, 14, 48000, 0, {}},
+    {"validDvdVrSingleChannel", {0, 4, 0, 0, 0, 128}, 15, 48000, 0, {}},
+    {"validDvhs", {1, 10, 0, 0, 0, 128}, 10, 48000, 0, {}},
     {"badLayer",
      {1, 5, 0, 0, 0, 128},
      0,
@@ -174,24 +195,28 @@
      1,
      48000,
      0x200,
+     {},
      {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
     {"svcd",
      {1, 10, 0, 0, 0, 128},
      3,
      48000,
      0x1000,
+     {},
      {"P005:Invalid audio type (PCM) for SVCD, should be MPEG"}},
     {"dvdWithAes3",
      {1, 10, 0, 0, 0, 128},
      13,
      48000,
      0x8000,
+     {},
      {"P024:Invalid audio type (AES3) for DVD, should be PCM"}},
     {"dvdVr",
      {1, 10, 0, 0, 0, 128},
      14,
      96000,
      0x8000,
+     {},
      {"P024:Invalid audio type (AES3) for DVD, should be PCM",
       "P017:Invalid PCM frequency for DVD-VR, should be 48 kHz"}},
     {"dvdVrChannels",
@@ -199,6 +224,7 @@
      15,
      48000,
      0x8000,
+     {},
      {"P024:Invalid audio type (AES3) for DVD, should be PCM",
       "P018:Invalid number of PCM audio channels (3) for DVD-VR, range is 0 .. 1",
       "P019:Invalid PCM audio quantization (2) for DVD-VR, must be 0"}},
@@ -207,12 +233,14 @@
      10,
      48000,
      0x14104,
+     {},
      {"P013:Invalid number of PCM audio channels (4) for DVHS, should be 2"}},
     {"dvhsEverything",
      {1, 12, 1, 0, 1, 128},
      10,
      96000,
      0x14100,
+     {},
      {"P025:Invalid audio type (PCM) for DVHS, should be AES3",
       "P014:Invalid PCM emphasis for DVHS, should be off",
       "P015:Invalid PCM bit depth for DVHS, should be 16 bits",
@@ -222,18 +250,74 @@
      19,
      48000,
      0x16105,
+     {},
      {"P020:Invalid PCM audio for HDV, should be MPEG-1 audio"}},
+    // Both groups broken at once: the generic code is returned and its message comes first.
     {"genericWinsOverFormat",
      {1, 4, 0, 0, 0, 128},
      1,
      44100,
      0x100000,
-     {"P006:Invalid PCM audio sample rate (44100), should be 48000 or 96000",
-      "P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+     {"P006:Invalid PCM audio sample rate (44100), should be 48000 or 96000"},
+     {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+    {"channelsWinOverVcd",
+     {2, 4, 0, 0, 0, 128},
+     1,
+     48000,
+     0x100001,
+     {"P007:Invalid number of PCM audio channels (2), range is 0 .. 1"},
+     {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+    {"muteWinsOverVcd",
+     {1, 4, 0, 2, 0, 128},
+     1,
+     48000,
+     0x100002,
+     {"P008:Invalid PCM audio mute flag (2), range is 0 .. 1"},
+     {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+    {"quantizationWinsOverVcd",
+     {1, 4, 0, 0, 1, 128},
+     1,
+     48000,
+     0x100003,
+     {"P009:Invalid PCM audio quantization (1), must be 0"},
+     {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+    {"emphasisWinsOverVcd",
+     {1, 4, 1, 0, 0, 128},
+     1,
+     96000,
+     0x100004,
+     {"P011:Invalid PCM audio emphasis for 96kHz audio, must be off"},
+     {"P004:Invalid audio type (PCM) for VCD, should be MPEG"}},
+    {"oddChannelCountWinsOverSvcd",
+     {2, 10, 0, 0, 0, 128},
+     3,
+     48000,
+     0x100001,
+     {"P026:Invalid number of PCM audio channels (2) for 302M, must be 1, 3, 5 or 7"},
+     {"P005:Invalid audio type (PCM) for SVCD, should be MPEG"}},
 };
 
-// Parameterised fixture with no state of its own, so each row of kCheckCases runs as a separate
-// test.
+// What is printed of such a list without report-all: its first message, or nothing when the list
+// is empty.
+std::vector<std::string> firstOf(const std::vector<std::string>& messages) {
+  if (messages.empty()) return {};
+  return {messages.front()};
+}
+
+// Checks the row's settings with the given options and compares the code and the messages.
+void expectCheck(const CheckCase& c, std::int32_t options, std::int32_t code,
+                 const std::vector<std::string>& messages) {
+  SCOPED_TRACE(testing::Message() << "options " << options);
+  // collectingRc routes printed messages into printed(), which is cleared first so only this
+  // call's messages are compared.
+  printed().clear();
+  EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &c.settings, c.formatType, c.rate, options),
+            code);
+  EXPECT_EQ(printed().errors, messages);
+}
+
+// Parameterised fixture with no state of its own, so every TEST_P below runs once, as a separate
+// test, for each row of kCheckCases.
 class GantrelCheck : public testing::TestWithParam<CheckCase> {};
 
 // Each row is checked four ways: default mode (first message only), report-all mode (every
@@ -241,21 +325,12 @@
 // printing.
 TEST_P(GantrelCheck, CodeAndMessages) {
   const CheckCase& c = GetParam();
+  // A row with its messages in the wrong list shows here: only generic rules give range codes.
+  EXPECT_EQ(c.code >= kFirstRangeCode, !c.generic.empty());
   // The first violation only, by default.
-  printed().clear();
-  // collectingRc routes printed messages into printed(), which is cleared first so only this
-  // call's messages are compared.
-  EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &c.settings, c.formatType, c.rate, 0), c.code);
-  // An empty message list means a valid row, so default mode must print nothing.
-  const std::vector<std::string> first =
-      c.messages.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.messages[0]};
-  EXPECT_EQ(printed().errors, first);
+  expectCheck(c, 0, c.code, firstOf(c.all()));
   // Every violation with report-all, and still the first code.
-  printed().clear();
-  EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &c.settings, c.formatType, c.rate,
-                                   PCM_A_CHECK_REPORT_ALL),
-            c.code);
-  EXPECT_EQ(printed().errors, c.messages);
+  expectCheck(c, PCM_A_CHECK_REPORT_ALL, c.code, c.all());
   // The quiet forms agree.
   printed().clear();
   // The quiet forms take no callback (CheckSettings) or a null one (CheckFirst), so printed() must
@@ -265,6 +340,40 @@
   EXPECT_TRUE(printed().errors.empty());
 }
 
+// PCM_A_CHECK_GENERIC_ONLY leaves out the row's format list, and only that. A row that breaks
+// nothing but format rules is then valid. The option must work the same together with report-all.
+TEST_P(GantrelCheck, GenericOnlyLeavesOutTheFormatList) {
+  const CheckCase& c = GetParam();
+  expectCheck(c, PCM_A_CHECK_GENERIC_ONLY, c.genericCode(), firstOf(c.generic));
+  expectCheck(c, PCM_A_CHECK_GENERIC_ONLY | PCM_A_CHECK_REPORT_ALL, c.genericCode(), c.generic);
+}
+
+// Format type 0 has no rules of its own, so a full check under it gives the generic answer for
+// the settings of every row, whatever format the row is about.
+TEST_P(GantrelCheck, FormatTypeZeroAddsNoRules) {
+  CheckCase c = GetParam();
+  c.formatType = 0;
+  expectCheck(c, 0, c.genericCode(), firstOf(c.generic));
+  expectCheck(c, PCM_A_CHECK_REPORT_ALL, c.genericCode(), c.generic);
+}
+
+// New is not told a format type, so it refuses exactly the rows with generic violations.
+TEST_P(GantrelCheck, NewAsksOnlyTheGenericRules) {
+  const CheckCase& c = GetParam();
+  printed().clear();
+  // Frame-rate code 3 is valid, so only the settings and the sample rate can be refused.
+  pcm_a_output* o = pcmOutAudioNew(collectingRc, &c.settings, 0, 3, c.rate);
+  if (c.generic.empty()) {
+    EXPECT_NE(o, nullptr);
+    EXPECT_TRUE(printed().errors.empty());
+  } else {
+    EXPECT_EQ(o, nullptr);
+    // A refusal is never silent. How many of the violations New reports is left open.
+    EXPECT_FALSE(printed().errors.empty());
+  }
+  pcmOutAudioFree(o);
+}
+
 // The lambda turns each row's name into the test name, so a failure reads, for example,
 // Rules/GantrelCheck.CodeAndMessages/badLayer.
 INSTANTIATE_TEST_SUITE_P(Rules, GantrelCheck, testing::ValuesIn(kCheckCases),
@@ -277,14 +386,25 @@
   printed().clear();
   EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &s, 1, 48000, PCM_A_CHECK_GENERIC_ONLY), 0);
   EXPECT_TRUE(printed().errors.empty());
+  // Report-all does not bring the skipped rule back.
+  EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &s, 1, 48000,
+                                   PCM_A_CHECK_GENERIC_ONLY | PCM_A_CHECK_REPORT_ALL),
+            0);
+  EXPECT_TRUE(printed().errors.empty());
   EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, &s, 1, 48000, 0), 0x200);
+  EXPECT_EQ(printed().errors.size(), 1u);
 }
 
 TEST(GantrelCheckOptions, NullSettingsAndTheConstantAnswers) {
-  printed().clear();
-  // Null settings give code 2 and a P012 message, and the settings are not read.
-  EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, nullptr, 0, 48000, 0), 2);
-  EXPECT_EQ(printed().errors, std::vector<std::string>{"P012:Invalid pcm_a_settings parameter"});
+  // Null settings give code 2 and a single P012 message whatever the options, and the settings
+  // are not read.
+  for (std::int32_t options : {0, PCM_A_CHECK_GENERIC_ONLY, PCM_A_CHECK_REPORT_ALL,
+                               PCM_A_CHECK_GENERIC_ONLY | PCM_A_CHECK_REPORT_ALL}) {
+    printed().clear();
+    EXPECT_EQ(pcmOutAudioChkSettings(collectingRc, nullptr, 0, 48000, options), 2) << options;
+    EXPECT_EQ(printed().errors, std::vector<std::string>{"P012:Invalid pcm_a_settings parameter"})
+        << options;
+  }
   EXPECT_EQ(pcmOutAudioCheckSettings(nullptr, 0, 48000), 2);
   // CheckNext gives 0 and the last-error string is an empty, non-null string, even after the
   // failing checks above.
